EncodeComFrame learns how big a frame is only after it has encoded the whole body into memory. A call or reply carrying several large byte arrays, each within its own limit, is therefore copied in full and then thrown away for exceeding kComMaxFrame. Frames that do fit are collected in a buffer that grows as it fills. An oversize frame should be refused before any of it is encoded, and an accepted one should get its buffer in one allocation. A frame whose written bytes disagree with its length prefix must not be handed out. Accepted frames keep their bytes, and refusals still return false with the output untouched.

EncodeComFrame currently works in the order write, measure, judge. It writes a zero as a placeholder for the length, then the kind, the callId and the fields, and calls Flush so that everything appears in Sent. Only then does it take bytes.size() - 4 as the body size and compare it with kComMaxFrame. When the body is too large, all the copying has already been done and the result is dropped.

The earlier checks do not prevent this, because they look at one value at a time. ValueFits accepts a Bytes value of up to kComMaxFrame bytes, and it is asked separately for each value. Two values that each pass can easily exceed the limit together, and nothing before the final comparison adds them up.

A reply with two written Bytes slots of 600000 bytes each shows the cost. Its body is 1 byte of kind, 4 of callId, 4 of result, 1 of slot count, and for each slot a flag byte, a type byte, a 32-bit length and the data. That makes 10 + 2 * 600006 = 1200022 bytes, while kComMaxFrame is 1048576. The present lines copy all 1200022 bytes and then return false. With the body measured first, the same frame is refused after a few additions and no copy is made.

Replies make this more than a curiosity. EncodeComReply handles a refusal by encoding again with E_OUTOFMEMORY and empty slots, so the large first attempt is pure waste. On the request side the client turns a false result into E_INVALIDARG, so there too the copied bytes serve nobody.

The size can be computed exactly, because every item has a fixed width or a width that follows from its length. Integers take one or four bytes. The compact length in SocketObject takes one byte below 128, two below 256 and three from there on. LengthSize states that rule, StringSize adds the text to it, ValueSize covers one typed value with its type byte, and BodySize adds up a body for each kind.

I consider a rough upper bound instead, for instance always counting three bytes for a compact length. That would be simpler, but it would refuse some frames just under the limit that travel today, or it would need the old comparison kept beside it. An exact figure keeps the limit where it is. It also lets the real length go out first, so the four lines that patch bytes[0] to bytes[3] are no longer needed.

Another option is to make MemoryWire stop accepting bytes once kComMaxFrame is passed. That still copies up to the limit before giving up, and it makes SendAll able to fail, which contradicts its comment that writing into memory always reports the full length. Measuring leaves the wire class almost alone; it only gains Reserve, which sets aside room in sent_.

Reserve also helps the frames that are accepted. Today sent_ grows by repeated insertion, so a large body is probably moved several times while it is being built. With 4 + body bytes reserved up front, the vector gets its storage once and the finished frame is moved into out as before.

The risk in this design is that the measurement and the writing are two descriptions of one layout, and they could drift apart when somebody adds a field. A wrong prefix would be worse than a refused frame, because the receiver would cut the stream in the wrong place. I therefore compare the length of Sent with 4 + body after Flush and return false when they differ. This is the only place where the two totals meet, and it is enough to catch either side being changed alone.

That comparison also settles what to do with the results of the single writes. The writes of the kind and the callId already ignore theirs, while WriteValue returns an int whose negative value means failure. Since memory writes do not fail, and a missing byte now shows up in the total, WriteValue can return nothing. The function becomes a plain switch that parallels ValueSize case by case.

A value whose type lies outside ComType needs care. WriteValue writes its type byte, matches no case and then returns -1, so just one byte is produced. ValueSize starts from one and adds nothing for such a type, so the two still agree and the measurement brings no new refusal for it. For an unknown kind, BodySize gives 0, which no valid body can have because the kind and the callId alone take five bytes. EncodeComFrame treats 0 as a refusal, and the default case in its switch stays as a harmless second guard.

Overflow in the sum is not a concern. BodySize runs after the loops over the values, so each text has already passed ValueFits, and the number of values is capped as well. The total stays far within size_t, and the cast to uint32_t for the prefix happens only after the comparison with kComMaxFrame.

For a small frame I can check the arithmetic by hand. A reply with S_OK and one written Text slot holding "abc" has 10 bytes up to and including the slot count, then a flag, a type byte, a one-byte compact length and three characters, which is 16 in total. The present lines write zeros first and later patch in 00 00 00 10. The new lines pass 16 to WriteUInt32, which is big-endian on this wire, so the same prefix comes out, followed by the same body.

Tests should pin down the edges of the measurement. Texts of 127, 128, 255 and 256 bytes cross each step of the compact length, and each should encode and decode back to the same value. A reply with one Bytes slot has 16 bytes besides the data, so 1048560 bytes of data should be accepted and 1048561 refused with the output vector unchanged. The reply with two 600000-byte slots should come out of EncodeComReply as E_OUTOFMEMORY with two unwritten slots, which is what it gives today.

@@ -34,6 +34,8 @@
     left_ -= n;
     return static_cast<int>(n);
   }
+  // Sets aside room for size sent bytes, so that sending that many never moves the earlier ones.
+  void Reserve(size_t size) { sent_.reserve(size); }
   std::vector<uint8_t>& Sent() { return sent_; }
   // Whether every byte of the span was read (nothing left in the read buffer either).
   bool AllRead() { return left_ == 0 && BytesLeftInBuffer() == 0; }
@@ -60,23 +62,26 @@
 
 // Writes the type byte, then the payload: a 32-bit number for Int32, UInt32 and Object,
 // WriteString for Text, or a 32-bit length plus the raw bytes for Bytes. Empty writes the type
-// byte alone. A negative result means failure.
-int WriteValue(MemoryWire& w, const ComValue& v) {
-  if (w.WriteUInt8(static_cast<uint8_t>(v.type)) < 0) return -1;
+// byte alone. ValueSize must count exactly what this writes; EncodeComFrame compares the totals.
+void WriteValue(MemoryWire& w, const ComValue& v) {
+  w.WriteUInt8(static_cast<uint8_t>(v.type));
   switch (v.type) {
     case ComType::Int32:
     case ComType::UInt32:
     case ComType::Object:
-      return w.WriteUInt32(v.number);
+      w.WriteUInt32(v.number);
+      break;
     case ComType::Text:
-      return w.WriteString(std::string_view(v.text));
+      w.WriteString(std::string_view(v.text));
+      break;
     case ComType::Bytes:
-      if (w.WriteUInt32(static_cast<uint32_t>(v.text.size())) < 0) return -1;
-      return v.text.empty() ? 0 : w.WriteBytes(v.text.data(), static_cast<uint32_t>(v.text.size()));
+      w.WriteUInt32(static_cast<uint32_t>(v.text.size()));
+      if (!v.text.empty())
+        w.WriteBytes(v.text.data(), static_cast<uint32_t>(v.text.size()));
+      break;
     case ComType::Empty:
-      return 0;
-  }
-  return -1;
+      break;
+  }
 }
 
 bool ReadValue(MemoryWire& r, ComValue& v) {
@@ -104,11 +109,73 @@
   return v.type != ComType::Text || TextFits(v.text);
 }
 
+// Bytes WriteLength takes for n: one below 128, two below 256, three from there on.
+size_t LengthSize(size_t n) {
+  if (n < 128) return 1;
+  return n < 256 ? 2 : 3;
+}
+
+// Bytes WriteString takes for s: the compact length, then the text itself.
+size_t StringSize(const std::string& s) { return LengthSize(s.size()) + s.size(); }
+
+// Bytes WriteValue takes for v: the type byte, then the payload. A type outside ComType counts as
+// the type byte alone, which is all that WriteValue writes for it.
+size_t ValueSize(const ComValue& v) {
+  size_t size = 1;  // type
+  switch (v.type) {
+    case ComType::Int32:
+    case ComType::UInt32:
+    case ComType::Object:
+      size += 4;
+      break;
+    case ComType::Text:
+      size += StringSize(v.text);
+      break;
+    case ComType::Bytes:
+      size += 4 + v.text.size();
+      break;
+    case ComType::Empty:
+      break;
+  }
+  return size;
+}
+
+// Bytes of the body EncodeComFrame writes for f, without the length prefix. 0 for an unknown kind;
+// no known kind has an empty body.
+size_t BodySize(const ComFrame& f) {
+  size_t size = 1 + 4;  // kind, call id
+  switch (f.kind) {
+    case kComCreate:
+      size += StringSize(f.clsid) + StringSize(f.iid);
+      break;
+    case kComCall:
+      size += 4 + StringSize(f.iid) + 4;  // handle, interface id, dispatch id
+      size += LengthSize(f.args.size());
+      for (const ComValue& v : f.args) size += ValueSize(v);
+      size += 1;  // out-slot count
+      break;
+    case kComRelease:
+      size += 4;  // handle
+      break;
+    case kComReply:
+      size += 4 + LengthSize(f.outs.size());  // result, slot count
+      for (const auto& v : f.outs) {
+        size += 1;  // written flag
+        if (v) size += ValueSize(*v);
+      }
+      break;
+    default:
+      return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
-// Checks the limits, writes a zero length placeholder, the kind, the callId and the fields of that
-// kind, then patches in the big-endian body length. For example, a 300 byte body gets the prefix
-// 00 00 01 2C. Bodies over kComMaxFrame and unknown kinds return false with out untouched.
+// Checks the limits and measures the body, then writes the big-endian body length, the kind, the
+// callId and the fields of that kind into a buffer reserved for exactly that size. For example, a
+// 300 byte body gets the prefix 00 00 01 2C. Bodies over kComMaxFrame and unknown kinds are refused
+// before anything is written; they return false with out untouched.
 bool EncodeComFrame(const ComFrame& f, std::vector<uint8_t>& out) {
   if (!TextFits(f.clsid) || !TextFits(f.iid)) return false;
   if (f.args.size() > kComMaxArgs || f.outCount > kComMaxOuts || f.outs.size() > kComMaxOuts)
@@ -118,8 +185,13 @@
   for (const auto& v : f.outs)
     if (v && !ValueFits(*v)) return false;
 
+  // Each value may fit while their sum does not, so the whole body is measured before any copy.
+  const size_t body = BodySize(f);
+  if (body == 0 || body > kComMaxFrame) return false;
+
   MemoryWire w;
-  w.WriteUInt32(0);  // length, filled in below
+  w.Reserve(4 + body);
+  w.WriteUInt32(static_cast<uint32_t>(body));
   w.WriteUInt8(f.kind);
   w.WriteUInt32(f.callId);
   switch (f.kind) {
@@ -150,21 +222,17 @@
     default:
       return false;
   }
-  // Flush makes every byte written so far appear in Sent before the length is measured.
+  // Flush makes every byte written so far appear in Sent. The prefix already carries the measured
+  // size, so a body of any other length would break the stream and is not handed out.
   w.Flush();
-  std::vector<uint8_t>& bytes = w.Sent();
-  uint32_t body = static_cast<uint32_t>(bytes.size() - 4);
-  if (body > kComMaxFrame) return false;
-  bytes[0] = uint8_t(body >> 24);
-  bytes[1] = uint8_t(body >> 16);
-  bytes[2] = uint8_t(body >> 8);
-  bytes[3] = uint8_t(body);
-  out = std::move(bytes);
+  if (w.Sent().size() != 4 + body) return false;
+  out = std::move(w.Sent());
   return true;
 }
 
-// If the reply cannot be encoded, for example because an out value is too large, it is encoded
-// again as E_OUTOFMEMORY. The slot count is kept, but every value is dropped.
+// If the reply cannot travel, for example because its out values are too large, EncodeComFrame
+// refuses it before writing any of it, and it is encoded as E_OUTOFMEMORY instead. The slot count
+// is kept, but every value is dropped.
 std::vector<uint8_t> EncodeComReply(uint32_t callId, HRESULT hr, std::vector<std::optional<ComValue>> outs) {
   ComFrame reply;
   reply.kind = kComReply;
